Setting a breakpoint appends it whatever its time, so going back in the clip and setting one leaves the paragraph starts out of order. Inserting another breakpoint among them then keeps the disorder and can even duplicate an existing start, and the saved sync header lists the marks in that jumbled order. When a breakpoint is inserted between existing starts, the whole table should end up in time order, and inserting exactly on an existing start should change nothing. The saved header should list its marks in time order, without saving altering the table. Setting a breakpoint should keep appending.

The table in `para_POINT` can stop being sorted through ordinary use. `set` is declared to append a breakpoint whatever its time, so a user who marks 60000, goes back and marks 30000 ends up with the starts 6, 60000 and 30000. Nothing is wrong with that as a rule for `set`, but both `insert` and `syncHeader` read the table as it stands, and neither copes well with that order.

In `insert`, the search takes the first gap `k` for which `f.para_POINT[k] < position && position < after(k)` holds, where `after(k)` is simply the next entry, or for the last start `length - bar::kEndMargin`. On a sorted table that is the right gap. On an unsorted one, a gap can span a start that sits further down the table, and the search has no way of noticing.

Take the starts 6, 60000 and 30000 with `para_NUM` 3, a clip of 100000 ms and an insert at 45000. The present lines accept `k` = 1, because 6 < 45000 < 60000, and produce 6, 45000, 60000, 30000. The new breakpoint is before 60000 but the table is still jumbled. With the search run over 6, 30000, 60000, `k` is 2 and the result is 6, 30000, 45000, 60000.

An insert at 30000 on the same table is worse. The comment says that a position equal to a start changes nothing, yet today gap 1 lies strictly around 30000, so the result is 6, 30000, 60000, 30000 with the same start twice. In sorted order 30000 is the upper bound of gap 1 and the lower bound of gap 2, both comparisons are strict, and the last gap begins at 60000. No gap matches, and the function returns the empty `Outcome` as the comment promises.

`syncHeader` has the simpler form of the problem: it writes entries 1 to `para_NUM` in table order. For 6, 60000 and 30000 the saved marks read 6, 60000, 30000, and whoever opens that file later probably gets the same disorder back. Writing them as 6, 30000, 60000 keeps the format of each line and the number of lines, and only changes their order. A table that is already sorted gives exactly the same header as today.

I could sort inside `set` instead, but its declaration says that it appends whatever the time, and callers may rely on the new start being the last entry. Leaving `set` alone and ordering the starts where order matters is the smaller change. `insert` is already described as working in time order, so there the new behaviour brings the result closer to what is declared.

Sorting `f.para_POINT` in place before the search would be shorter, but it has a flaw. If no gap is found, `insert` returns an empty `Outcome`, which means no repaint, and the table would have been rearranged without the bar being laid out again. So I let a helper, `inTimeOrder`, return a sorted copy, do the search and the shift on that copy, and assign it to `f.para_POINT` only once the new start is in it. `syncHeader` takes a const `MainFields`, so a copy is what it needs as well.

The sort has to cover the starts only. The entry after the last start is the clip end mark, and sorting it in with the others would turn it into a paragraph start when it is smaller than one of them. The present loop in `syncHeader` also guards against a `para_NUM` larger than the array, so I put that bound into `lastStart` with `std::clamp` and use it for both the sort and the loop. A count of 0 still yields an empty header, and an oversized count still stops at the last index of the array. Equal starts that are already in the table stay as separate entries, so there is still one line per paragraph.

Two limits are deliberate. The branch that hands over to `append`, taken with fewer than two paragraphs or a position under 2000 ms, does not reorder anything, because no start goes in between others there. Also, reordering changes which index belongs to which start. Today's shift already renumbers the later paragraphs without adjusting other fields, so the follow-along probably works out the current paragraph again from the position, but that still has to be checked for `para_NOW`.

Tests should start from 6, 60000, 30000 and pin down the full table and the count after an insert at 45000, and an unchanged table and no repaint after an insert at 30000. For `syncHeader` they should check the three lines in rising order and that the table is the same before and after the call. A sorted table should go through both functions as well, to show that its results stay as they are, and so should a `para_NUM` beyond the array for the bound.

@@ -3,13 +3,18 @@
  * paragraph starts in ms at indexes 1..para_NUM, and the entry after the last start holds the clip
  * end mark. set and insert add a start and rewrite that end mark, and clear drops the table back
  * to one paragraph. syncHeader and withHeader turn the table into header lines put in front of a
- * text. Each path that changes the table also sets sync_EDIT.
+ * text. Each path that changes the table also sets sync_EDIT. set appends without looking at the
+ * order, so the starts can be out of time order; an insert between starts puts the table in order,
+ * and syncHeader writes its lines in order without changing the table.
  */
 #include "main/follow/breakpoint_rules.h"
 
 #include "main/follow/bar_layout.h"
 #include "main/follow/sync_marks.h"
 #include "main/program/main_fields.h"
+
+#include <algorithm>
+#include <array>
 
 namespace breakpoints {
 
@@ -26,6 +31,25 @@
 
 // para_POINT stores qint32; this is a plain cast with no clamping.
 qint32 ms(qint64 v) { return static_cast<qint32>(v); }
+
+using Points = std::array<qint32, 32>;
+
+// The index of the last paragraph start: para_NUM, but never past the array's end. 0 means that
+// the table holds no start.
+int lastStart(const MainFields& f)
+{
+    return std::clamp<int>(f.para_NUM, 0, static_cast<int>(f.para_POINT.size()) - 1);
+}
+
+// A copy of para_POINT with the starts in rising order: 6, 60000, 30000 becomes 6, 30000, 60000.
+// The clip end mark after the last start is not a start and keeps its place. Equal starts all
+// stay, so the count still matches para_NUM.
+Points inTimeOrder(const MainFields& f)
+{
+    Points points = f.para_POINT;
+    std::sort(points.begin() + 1, points.begin() + 1 + lastStart(f));
+    return points;
+}
 
 // Steps 4 and 5 of a set: the first breakpoint, or one appended.
 void append(MainFields& f, qint64 p)
@@ -101,15 +125,18 @@
         // With fewer than two paragraphs, or a position under 2000 ms, this is the same append as
         // set.
         if (position >= kFirstParagraph && f.para_NUM >= 2) {
+            // The work is done on an ordered copy, so that no gap spans a start which set
+            // appended out of order.
+            Points points = inTimeOrder(f);
             // The last gap closes at the clip end mark of the clip as it is now.
             auto after = [&](int k) {
-                return k == f.para_NUM ? length - bar::kEndMargin : qint64(f.para_POINT[k + 1]);
+                return k == f.para_NUM ? length - bar::kEndMargin : qint64(points[k + 1]);
             };
             // This finds the gap k that lies strictly around the position. Example: starts 6,
-            // 30000 and 60000 with para_NUM 3 and position 45000 give k = 2. Entry 3 then moves to
-            // 4, 45000 becomes entry 3, and para_NUM becomes 4.
+            // 60000 and 30000 are searched as 6, 30000 and 60000, so para_NUM 3 and position 45000
+            // give k = 2. Entry 3 then moves to 4, 45000 becomes entry 3, and para_NUM becomes 4.
             int k = 1;
-            while (k <= f.para_NUM && !(f.para_POINT[k] < position && position < after(k)))
+            while (k <= f.para_NUM && !(points[k] < position && position < after(k)))
                 ++k;
             // A position equal to a start, or outside every gap, returns an empty Outcome with
             // sync_EDIT untouched.
@@ -118,8 +145,11 @@
             // The starts are shifted from the top down so that none is overwritten before it has
             // moved.
             for (int j = f.para_NUM; j >= k + 1; --j)
-                f.para_POINT[j + 1] = f.para_POINT[j];
-            f.para_POINT[k + 1] = ms(position);
+                points[j + 1] = points[j];
+            points[k + 1] = ms(position);
+            // The table takes the new order only here, together with the new start: an insert that
+            // finds no gap must not rearrange it, since no repaint would follow.
+            f.para_POINT = points;
             ++f.para_NUM;
         } else {
             append(f, position);
@@ -148,10 +178,13 @@
 QString syncHeader(const MainFields& f)
 {
     QString header;
+    // The lines run in time order, whatever order the starts have in the table.
+    const Points points = inTimeOrder(f);
     // This stops at para_NUM or at the array's end, whichever comes first; the end mark at
     // para_NUM + 1 is never written.
-    for (int k = 1; k <= f.para_NUM && k < static_cast<int>(f.para_POINT.size()); ++k)
-        header += syncMarkText(f.para_POINT[k]) + QStringLiteral("\r\n");
+    const int last = lastStart(f);
+    for (int k = 1; k <= last; ++k)
+        header += syncMarkText(points[k]) + QStringLiteral("\r\n");
     return header;
 }
 
